The start-at-login state ignores OnlyShowIn and NotShowIn. If a user's autostart entry is limited to other desktops, we report it as on, although the current session will not start it. The reported state should be off when these two keys rule out the desktop named by XDG_CURRENT_DESKTOP, so that the setting matches what happens at login. Entries without either key should report as they do today.

isEnabled() reads the entry back and returns true unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". The desktop entry format has a second way to keep an entry from starting: OnlyShowIn and NotShowIn, two semicolon-separated lists of desktop names that the session compares with XDG_CURRENT_DESKTOP. A user or a desktop tool can add either key to our file, and the present check never asks for them. LinuxPlatform passes this answer on as the startup state, so the user probably sees a setting that is on while nothing starts at login.

The cause lies partly in the shape of entrySays(). It can only say whether a key equals one fixed value, and a list needs the value itself. I therefore turn it into entryValue(), which returns the trimmed value or an empty byte array, and let isEnabled() make the two existing comparisons with != instead. A missing key gives an empty value, which is neither "true" nor "false", so the results for Hidden and X-GNOME-Autostart-enabled stay the same. Writing a second parser just for lists would repeat the group and comment handling, and a substring search in the raw value would wrongly find "GNOME" inside "GNOME-Classic".

The matching goes into startsOn(), which follows the order that the desktop entry specification gives. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the first one found in either list decides. If none is found, the entry starts only when OnlyShowIn is empty or missing. For example, take an entry with OnlyShowIn=KDE; and no Hidden key in a session where the variable is "ubuntu:GNOME". The present code returns true. The new code finds neither "ubuntu" nor "GNOME" in the list, and since OnlyShowIn is not empty, it returns false. With NotShowIn=GNOME; instead, "ubuntu" matches nothing, "GNOME" matches, and the answer is again false, where today it is true.

Empty names need care. Splitting "KDE;" at the semicolon yields "KDE" and an empty string, and splitting an unset variable at the colon yields one empty string. Without a guard, those two would match and an unknown desktop would count as KDE, so startsOn() skips empty names. With the variable unset, an entry that has OnlyShowIn=KDE; is then off, while one that has only NotShowIn stays on. An OnlyShowIn key with an empty value is treated like a missing key, because entryValue() does not tell the two apart. Names compare exactly, including case.

The comment at the top of the file says that isEnabled() looks at two keys, so it has to say four. Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the answer now depends on the environment whenever one of the lists is present. They should pin down a match and a miss for each list, a variable with two names, the unset variable with "KDE;", and an entry with neither key, which must stay on whatever the desktop is.

@@ -1,7 +1,7 @@
 /*
  * Switches start at login on and off through one desktop entry file in an autostart folder.
  * enable() writes the whole entry atomically, disable() removes it, and isEnabled() reads the file
- * back and looks at two keys of its main group. The Exec value is quoted so that any path survives
+ * back and looks at four keys of its main group. The Exec value is quoted so that any path survives
  * both escaping layers of the entry format.
  */
 #include "platform/linux/XdgAutostart.h"
@@ -12,12 +12,11 @@
 
 namespace {
 
-// Whether a desktop entry's [Desktop Entry] group sets `key` to `value` (booleans are the
-// words true and false).
-bool entrySays(const QByteArray& text, QByteArrayView key, QByteArrayView value) {
+// The trimmed value of `key` in a desktop entry's [Desktop Entry] group (booleans are the
+// words true and false); empty when the key is missing.
+QByteArray entryValue(const QByteArray& text, QByteArrayView key) {
     // Only the [Desktop Entry] group is searched, and the first line with the key decides; a later
-    // duplicate is never seen. Values compare exactly after trimming, so "True" does not match
-    // "true".
+    // duplicate is never seen.
     bool inMainGroup = false;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
@@ -30,11 +29,29 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        // "Hidden = true" splits into key "Hidden" and value "true", both trimmed, and matches.
+        // "Hidden = true" splits into key "Hidden" and value "true", both trimmed.
         if (line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed() == value;
+            return line.mid(equals + 1).trimmed();
     }
-    return false;
+    return {};
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start on `currentDesktop`, which
+// holds desktop names separated by colons, as XDG_CURRENT_DESKTOP does.
+bool startsOn(const QByteArray& text, const QByteArray& currentDesktop) {
+    const QByteArray only = entryValue(text, "OnlyShowIn");
+    const QByteArray never = entryValue(text, "NotShowIn");
+    // The first desktop name found in either list decides.
+    for (const QByteArray& name : currentDesktop.split(':')) {
+        // "KDE;" splits into "KDE" and an empty string, which an unset variable must not match.
+        if (name.isEmpty())
+            continue;
+        if (only.split(';').contains(name))
+            return true;
+        if (never.split(';').contains(name))
+            return false;
+    }
+    return only.isEmpty();
 }
 
 } // namespace
@@ -60,8 +77,10 @@
     // Only the first 64 KiB are read; keys past that are not seen. A file that cannot be opened
     // counts as off.
     const QByteArray text = file.read(64 * 1024);
-    return !entrySays(text, "Hidden", "true") &&
-           !entrySays(text, "X-GNOME-Autostart-enabled", "false");
+    // Values compare exactly, so "True" does not count as "true".
+    return entryValue(text, "Hidden") != "true" &&
+           entryValue(text, "X-GNOME-Autostart-enabled") != "false" &&
+           startsOn(text, qgetenv("XDG_CURRENT_DESKTOP"));
 }
 
 bool XdgAutostart::enable(const QString& executable, QString* error) {
